`load_heights` describes the height image formats twice: one switch gives the size of a sample, and a second one, run for every sample, gives how that sample is read and scaled. The two must agree, but nothing ties them together, so a format changed in one place only would read the wrong bytes. The steps that let go of the loaded material and heights are also written out in both `release_all` and `load_heights`. Have each format and that release stated once. Heights, image sizes, error messages and the treatment of RGB and unknown formats must stay as they are.

`load_heights` needs two facts about a height image: how many bytes a sample takes, so that the item's size can be checked, and how a sample becomes a height. Today these come from two separate switches on `img->format`. The first sets `sample` to 3, 4, 1 or 2, with 1 for an unknown format. The second sits inside the loop over the samples and picks the read and the factor.

The weakness is that the two switches depend on each other without saying so. The size check protects the reads only if `sample` matches the stride in the loop, and that stride is written again as the literal in `p + 4 * i`, `p + 2 * i` or `p[i]`. If someone widens a format in the loop and forgets the first switch, the check passes an image that is too short and the loop reads past its samples. Nothing in the present code would point out the mismatch.

The loop is also harder to read than its work deserves. The three cases that carry heights do the same thing: fetch an unsigned integer, convert it to `float` and multiply by a constant. Only the integer type and the constant differ. The format cannot change within one image, yet the switch stands inside the loop, so the reader has to work out that one case applies to the whole run.

I therefore want one function, `layout_of`, that takes the format and returns the sample's byte count, its factor and the function that scales the samples. The size check and the conversion then both use the same `layout` value. The shared loop becomes a small template, `scale_samples`, instantiated for `uint32_t`, `uint8_t` and `uint16_t`. Its stride is `sizeof v`, so the read follows the sample type, and the byte count stands in the same return statement as that type.

I considered reading every sample into a `uint32_t` by copying `layout.bytes` bytes into it, which would need no template. That only gives the right value on a little-endian machine, whereas the present code copies 16-bit samples into a `uint16_t` and so works with the machine's own byte order. The template keeps that property, and each `memcpy` still fills an integer of exactly the sample's width.

The engine also declares `himg_sample_size`, which looks like a ready replacement for the first switch. It returns 0 for an unknown format, while this function uses 1. Take an unknown format of 2 by 2 with 3 bytes of samples: today `count * sample` is 4, 3 is less than 4, and the "holds fewer samples" error is logged. With a size of 0 the same image would pass the check, and `image_width` and `image_height` would be set to 2. That is a visible difference, and the call would still leave the sizes apart from the reads.

RGB and unknown formats need care because they pass through the check but produce no heights. Today `heights` is filled with zeros and the loop's `default` case leaves them alone. In `layout_of` these formats get a null `scale`, with 3 bytes for `HIMG_RGB8` and 1 for anything else. The caller skips the conversion when `scale` is null, so the zeros from `heights.assign` remain and the image size is still recorded.

A 2 by 1 `HIMG_GREY16` image with samples 0 and 65535 shows the ordinary case. The present code sets `sample` to 2, requires 4 bytes, and stores 0 and 65535 * 0.007629511, which is about 500. In the new code `layout.bytes` is 2, the check requires the same 4 bytes, and `scale_samples<uint16_t>` makes the same conversion to `float` with the same factor. Both versions store the same two heights.

For `HIMG_GREY8`, a sample of 128 gives 128 * 1.9607843, about 251, in both versions. The present code indexes the byte directly, while the template copies one byte into a `uint8_t`, which yields the same value. For `HIMG_U32` the factor is still built with `std::bit_cast<float>(0x33FA0000u)`, so its bits do not change. The order of conversion and multiplication is also the same, so I expect no rounding differences in any format.

When the item cannot be loaded, `img` is null and there is no format to ask about. The present code guards its switch with `if (img)` and leaves `sample` at 0. I pass 0 as the format in that case, which falls into the default of `layout_of`. The result is never used, because the `!img` branch comes first and logs that the image cannot be loaded.

The second duplication is the release. `release_all` clears `heights`, zeroes `image_width` and `image_height`, gives back the reference on `material` and sets it to null. `load_heights` begins with the same steps in a slightly different order. These are the results of one load, so a later field that belongs to the image would have to be remembered in both places. I put the steps in one function, `drop_loaded`, and call it from both.

`drop_loaded` is a free function taking the `height_map_e`, because the members it touches are public in the class and a new member function would mean changing the header as well. The relative order of its steps does not matter: dropping the material's reference does not depend on the heights vector or the two size words. In `release_all` the call stays after the segments are freed, so anything in a segment that still refers to the material goes first, as it does now.

The comment explaining the factors moves with them into `layout_of`, since that is where someone adding a format will look. It still says that the top sample comes to about 500 and that `map_max_elevation` is not read for this. The comment about a failed load stays at the top of `load_heights`, where it remains true: the old heights go before anything new is tried. The comment on testing the header's size before the subtraction also keeps its place beside the check.

Tests should pin down the values rather than the structure. An image in memory for each of the four known formats, holding a zero and a top sample, should give a zero and about 500 for the three that carry heights, and only zeros with a correct image size for `HIMG_RGB8`. An image whose `sample_bytes` falls one short should leave `heights` empty and both sizes at 0. Calling `load_heights` twice and then destroying the entity should leave the material's reference count where it began. All of these hold for the present code too, so they can be written first.

@@ -65,6 +65,50 @@
   for (int i = 0; i < 5; ++i)
     if (a.min[i] > b.max[i] || a.max[i] < b.min[i]) return false;
   return true;
+}
+
+// Turns count samples, stored without gaps, into heights.
+template <class Sample>
+void scale_samples(const uint8_t* samples, size_t count, float factor, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    Sample v;
+    std::memcpy(&v, samples + sizeof v * i, sizeof v);
+    out[i] = static_cast<float>(v) * factor;
+  }
+}
+
+// How a height image's format stores a sample and what makes a height of it.
+struct sample_layout_t {
+  uint32_t bytes;
+  float factor;
+  // Null for a format that carries no height.
+  void (*scale)(const uint8_t* samples, size_t count, float factor, float* out);
+};
+
+sample_layout_t layout_of(uint32_t format) {
+  // The factors bring the top sample of each format that carries heights to about 500:
+  // 255 * 1.9607843 for 8 bits, 65535 * 0.007629511 for 16. map_max_elevation is not read for
+  // this.
+  switch (format) {
+    case HIMG_U32:
+      return {4, std::bit_cast<float>(0x33FA0000u), scale_samples<uint32_t>};
+    case HIMG_GREY8:
+      return {1, 1.9607843f, scale_samples<uint8_t>};
+    case HIMG_GREY16:
+      return {2, 0.007629511f, scale_samples<uint16_t>};
+    case HIMG_RGB8:
+      return {3, 0.0f, nullptr};
+    default:
+      return {1, 0.0f, nullptr};
+  }
+}
+
+// Lets go of everything load_heights makes.
+void drop_loaded(height_map_e& map) {
+  if (map.material) vxapi::ci_dec_refs(map.material);
+  map.material = nullptr;
+  map.heights.clear();
+  map.image_width = map.image_height = 0;
 }
 
 }  // namespace
@@ -153,10 +197,7 @@
   for (hmap_segment_t& s : segments) free_segment(s);
   segments.clear();
   cells.clear();
-  heights.clear();
-  image_width = image_height = 0;
-  if (material) vxapi::ci_dec_refs(material);
-  material = nullptr;
+  drop_loaded(*this);
   newest_ = oldest_ = -1;
   listed_ = 0;
   kept_count_ = -1;
@@ -191,38 +232,16 @@
 void height_map_e::load_heights() {
   // The old material and heights go first, so a failed load leaves no heights and height_at gives
   // 0 everywhere.
-  if (material) vxapi::ci_dec_refs(material);
-  material = nullptr;
-  heights.clear();
-  image_width = image_height = 0;
+  drop_loaded(*this);
   if (height_map_name[0]) {
     c_item_t* item = vxapi::mm_precache(height_map_name);
     const auto* img = item ? static_cast<const height_image_t*>(citem_acquire(item)) : nullptr;
-    uint32_t sample = 0;
-    if (img) {
-      switch (img->format) {
-        case HIMG_RGB8:
-          sample = 3;
-          break;
-        case HIMG_U32:
-          sample = 4;
-          break;
-        case HIMG_GREY8:
-          sample = 1;
-          break;
-        case HIMG_GREY16:
-          sample = 2;
-          break;
-        default:
-          sample = 1;
-          break;
-      }
-    }
+    const sample_layout_t layout = layout_of(img ? img->format : 0);
     const uint64_t count = img ? uint64_t{img->width} * img->height : 0;
     if (!img) {
       error("height image \"%s\" cannot be loaded: the ground is flat", height_map_name);
     } else if (item->size < sizeof(height_image_t) || img->sample_bytes > item->size - sizeof(height_image_t) ||
-               img->sample_bytes < count * sample) {
+               img->sample_bytes < count * layout.bytes) {
       // The header's size is tested first, since the unsigned subtraction after it would wrap for
       // a smaller item.
       error("height image \"%s\" holds fewer samples than %ux%u: the ground is flat", height_map_name, img->width,
@@ -231,32 +250,8 @@
       image_width = img->width;
       image_height = img->height;
       heights.assign(count, 0.0f);
-      const uint8_t* p = height_image_samples(img);
-      for (size_t i = 0; i < count; ++i) {
-        switch (img->format) {
-          case HIMG_U32: {
-            uint32_t v;
-            std::memcpy(&v, p + 4 * i, 4);
-            heights[i] = static_cast<float>(v) * std::bit_cast<float>(0x33FA0000u);
-            break;
-          }
-          case HIMG_GREY8:
-            // The factors bring the top sample of each format that carries heights to about 500:
-            // 255 * 1.9607843 here, 65535 * 0.007629511 below. map_max_elevation is not read for
-            // this.
-            heights[i] = static_cast<float>(p[i]) * 1.9607843f;
-            break;
-          case HIMG_GREY16: {
-            uint16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            heights[i] = static_cast<float>(v) * 0.007629511f;
-            break;
-          }
-          default:
-            // RGB and unknown formats carry no height.
-            break;
-        }
-      }
+      // RGB and unknown formats carry no height: their zeros stay.
+      if (layout.scale) layout.scale(height_image_samples(img), heights.size(), layout.factor, heights.data());
     }
     if (img) citem_release(item);
     if (item) vxapi::ci_dec_refs(item);
